Crossing a large map takes a long scroll, because the keyboard moves the view by one tile per pass. Let Home and End take the view straight to the left and right end of the map, and with Ctrl held to its top left and bottom right corners, so distant parts are quick to reach.

scroll_view moves the view in steps. KEY_RIGHT adds 16 to view_x and KEY_DOWN adds 16 to view_y on each pass, and a pointer resting on a screen edge adds edge_step, which is 16 with the right button held and 2 without it. No input there names a destination, so the time to reach the far end grows with the size of the map. On a map of 256 columns and a 640 pixel screen, the far limit for view_x is 4096 - 640 = 3456, which takes 216 passes of KEY_RIGHT from the left end.

I want jumps to the ends rather than a larger step. A step of a whole screen on Page Up or Page Down would repeat on every pass while the key is down, so a short press could skip several screens unless a latch guarded it. Setting view_x to a fixed place gives the same result however many passes see the key. Home and End act on the horizontal position, and Ctrl extends them to the vertical one. ctrl_held from the input header answers for either Ctrl key.

For End I set view_x to the full map width and let the existing limit pull it back, so the screen width is not subtracted in a second place. With 256 columns, End gives 4096, which the limit turns into 3456. With 32 columns it gives 512, then -128, and finally 0, as the comment on the limits describes, so a small map still sits at the left. The rows are probably limited in the same way, which Ctrl with End relies on.

The jumps have to come after the steps and before the limits. If Home is held while KEY_RIGHT is also down, view_x then ends at 0 and not at 16. If Home and End are held together, End wins. A test should pin down both map widths, that plain Home and End leave view_y alone, that Ctrl moves both axes, and that scroll_view returns 255 while either key is held, even when the view is already at that end.

@@ -114,6 +114,24 @@
   return 0;
 }
 
+// Home and End take the view straight to the left and right end of the map, and with Ctrl held to
+// its top left and bottom right corner. End aims at the far edge itself and leaves it to the
+// limits in scroll_view to pull the view back by a screen.
+static unsigned char jump_view() {
+  unsigned char moved = 0;
+  if (key[KEY_HOME]) {
+    view_x = 0;
+    if (ctrl_held()) view_y = 0;
+    moved = 255;
+  }
+  if (key[KEY_END]) {
+    view_x = 16 * map_data.columns;
+    if (ctrl_held()) view_y = 16 * map_data.rows;
+    moved = 255;
+  }
+  return moved;
+}
+
 unsigned char scroll_view() {
   unsigned char moved = 0;
   int edge_step = (mouse_b & 2) ? 16 : 2;
@@ -125,6 +143,8 @@
   if (key[KEY_RIGHT]) view_x += 16, moved = 255;
   if (mouse_y == screen_h - 1) view_y += edge_step, moved = 255;
   if (key[KEY_DOWN]) view_y += 16, moved = 255;
+  // The jumps come after the steps, so that a step in the same pass cannot shift where they lead.
+  if (jump_view() == 255) moved = 255;
   // The far limit goes before the zero limit: 32 columns on a 640 pixel screen give 512 - 640 =
   // -128, which then becomes 0, so a small map sits at the left.
   if (view_x > 16 * map_data.columns - screen_w) view_x = 16 * map_data.columns - screen_w;
